Setting a window timer with an elapse time of 0 ms gives it a zero interval, so the repeating timer is always due and keeps the event loop busy. Such a timer should still repeat, but with a short pause between expiries. Non-zero elapse times must keep their exact interval.

SetTimer computes `timer.intervalUsec` as `std::uint64_t{elapseMs} * 1000` and hands it to `sd_event_add_time_relative`. The multiplication is widened, so the top of the range is safe, but the bottom is not considered: an `elapseMs` of 0 gives an interval of 0. These timers repeat until KillTimer, and the expiry handler probably re-arms the source from the same stored `intervalUsec`. With 0 stored there, the source is due again as soon as it is re-armed, so the loop never gets to sleep and uses a full CPU core until somebody kills the timer.

I want a lower bound on the interval, applied where the milliseconds are converted. Bounding the stored value is better than special-casing zero at expiry, because both the first arming and any later one that reads `timer.intervalUsec` then get the same usable number. Rejecting 0 would be worse: a caller that asks for "as soon as possible" would get no callback at all. I choose 1000 µs as the minimum because it equals 1 ms, the smallest non-zero value `elapseMs` can express. A larger minimum, such as 10 ms, would also slow down callers that deliberately ask for a few milliseconds.

For an `elapseMs` of 0, the present code stores 0, and the new code stores 1000. For 200, both store 200000. An input of 1 gives exactly 1000 in both cases, so it sits on the bound and is not altered. AccuracyUsec returns 1000 for anything below 1000000, so the raised interval gets the same accuracy as a zero interval does today. The conversion keeps widening before it multiplies, so the largest `elapseMs` still cannot overflow.

The visible difference for a caller passing 0 is that the first expiry is no longer due immediately but about a millisecond later. A test should set a timer with 0, run the loop for a short fixed time, and check that `onTimer` is called repeatedly but no more often than a 1 ms interval allows. It should also check that KillTimer still stops that timer.

@@ -25,6 +25,18 @@
   return intervalUsec / 100;
 }
 
+// The shortest interval a timer gets. A repeating timer with a zero interval would be due again
+// the moment it is re-armed, and the loop would spin without ever sleeping.
+constexpr std::uint64_t kMinIntervalUsec = 1000;
+
+// For example, 200 ms gives 200000 µs, and 0 ms gives the 1000 µs minimum. Every other elapseMs
+// is at or above the minimum already and keeps its exact value.
+std::uint64_t IntervalUsec(std::uint32_t elapseMs) {
+  // Widening before the multiply keeps any elapseMs, up to 2^32 - 1, from overflowing.
+  const std::uint64_t intervalUsec = std::uint64_t{elapseMs} * 1000;
+  return intervalUsec < kMinIntervalUsec ? kMinIntervalUsec : intervalUsec;
+}
+
 }  // namespace
 
 SdEventWindowTimers::SdEventWindowTimers(sd_event* event, std::function<void(std::uint32_t)> onTimer)
@@ -41,8 +53,8 @@
   Timer& timer = m_timers[id];
   timer.owner = this;
   timer.id = id;
-  // Widening before the multiply keeps any elapseMs, up to 2^32 - 1, from overflowing.
-  timer.intervalUsec = std::uint64_t{elapseMs} * 1000;
+  // Never zero, so the first arming and every later one leave the loop time to sleep.
+  timer.intervalUsec = IntervalUsec(elapseMs);
   int rc = 0;
   if (timer.source == nullptr) {
     rc = sd_event_add_time_relative(m_event, &timer.source, CLOCK_MONOTONIC, timer.intervalUsec,
